The sign-in calls let a caller leave out optional arguments by putting the callback in the first slot that is skipped, but this does not work in all optional slots. In `simpleRegister`, a callback in place of `captchaKey`, `captchaValue` or `extraData` is not recognised, and neither is one in place of `permissions` in `facebookOAuthConnectPopup`. Callers have to fill these slots with absent values first. The callback should be accepted in any optional slot of the five sign-in methods, with the argument after it as the error handler. Calls that work today must behave as before.

The sign-in methods take loosely typed `Arg` parameters, and a function in an optional slot means that the caller has left out the rest of the optional arguments. Each method handles this itself: it tests a slot with `isFunction`, and if a function is there, it calls itself again with the function in the callback position and the following argument in the error position. That test is written out by hand for each slot, so a slot without a test does not take part in the shift.

In `simpleRegister` the present code tests `partnerId` and `playerInsightSegments`. The declaration also gives `captchaKey`, `captchaValue` and `extraData` an absent default, so a caller may reasonably expect to skip them in the same way. In `facebookOAuthConnectPopup` the same two slots are tested, although `permissions` has an absent default too. The comment there even tells callers to pass an absent `permissions` argument in its place. The class description promises that a function arriving in an optional slot is taken as the callback, so the code is narrower than its own contract.

Take `simpleRegister` with a stage, "my-game", "player1", a password, an email, `onDone` and `onError`, and nothing after that. Today `captchaKey` holds `onDone` and `captchaValue` holds `onError`, while `partnerId` and `playerInsightSegments` are absent. Neither `isFunction` test matches, so the method goes on to fill its message with a function still sitting in the captcha slot. Reading that slot as a text then probably fails with the wrong type error that the argument helpers raise for such a mismatch.

The popup method has a more confusing variant. If `permissions` holds `onDone` and `partnerId` holds `onError`, the test on `partnerId` does match. The second call then receives `onError` in the callback slot, an absent error handler, and `onDone` still in the `permissions` slot. The resulting complaint is probably about the type of the callback, which sends the caller looking in the wrong place, because the real cause is that `permissions` was never considered.

The smallest remedy would be more hand-written tests: three in `simpleRegister` and one in the popup method. I don't want that. The order of the tests matters, as the present comment in `simpleRegister` explains, and each branch has to repeat a long argument list with the right number of empty slots. Five such branches in one method, with twelve parameters each, would be easy to get wrong and hard to review.

Instead I put the rule into one helper, `shiftedSlots`. It takes the optional arguments of a method in parameter order, with the callback and the error handler as the last two, and it looks for the earliest function before the callback slot. If there is none, it returns an empty optional and the method carries on with its own parameters. If there is one, it returns the slots rearranged, and the method calls itself once with them.

I keep the second call rather than having each method continue with the rearranged slots. The bodies refer to the parameters by name, and replacing those names with positions in a list would make the rest of each method harder to read for no gain. The recursion also stays bounded: after the shift, the slots before the callback hold no function, so the second call gets an empty optional and proceeds. `checkStage` runs again in that second call, which already happens today whenever a shift takes place.

The search must go from the front. With `onDone` in `partnerId` and `onError` in `playerInsightSegments`, starting from the back would choose `onError` as the callback and lose `onDone`. The present code guards against this through the order of its `if` statements, and the helper guards against it through the direction of its loop. The reason then needs stating once, beside that loop, instead of being referred to from another method.

For the `simpleRegister` example, the helper receives seven slots, so the callback slot has index 5. The loop stops at index 0, where `onDone` is. Indexes 0 to 4 become absent, index 5 receives `onDone` and index 6 receives `onError`. The second call therefore has no captcha, no extra data, no partner id and no segments, and both functions are where the rest of the method expects them.

A call that already works gives the same arrangement. In the popup method, suppose `permissions` is a list with "email", `partnerId` is `onDone` and `playerInsightSegments` is `onError`. The helper gets five slots, the callback slot has index 3, and the function is found at index 1. The result is the list, two absent slots, `onDone` and `onError`, which is what the present branch on `partnerId` passes on. Values in front of the function are never touched, so a partner id that the caller gave also survives when just the segments are skipped.

One detail in the helper needs care: the error handler may itself stand in an optional slot or in the callback slot. Both arguments are therefore moved out into locals before any slot is overwritten. When the function is directly before the callback slot, as with the segments in `simpleConnect`, the clearing loop touches that one slot, and the two assignments afterwards fill the last two. If the caller gave nothing after the function, the error handler is simply absent.

What follows the function and its neighbour is dropped, as it is today. For example, if `simpleConnect` gets functions in the segments slot, the callback slot and the error slot, the third one is ignored both by the present branch and by the helper. Reporting such a call as an error might be defensible, but it would change the result for callers whose calls currently succeed, so I leave it alone.

`simpleConnect` and `kongregateConnect` each have one optional slot before the callback, and their present branches are correct. I still move them to the helper, so that the five methods follow the same rule and a later optional parameter needs a place in a list instead of another branch. Their comments remain accurate. The helper copies its arguments into an `Args` vector, which happens once or twice per sign-in and is negligible beside the request itself. The window of the popup method has no default, so it stays outside the list, and the comment there has to say so.

Tests should pin down a callback in each of the slots that gain support: `captchaKey`, `captchaValue` and `extraData` in `simpleRegister`, and `permissions` in the popup method, each with an error handler behind it. A `simpleRegister` call with both captcha texts and the callback in `extraData` should show that the texts still reach the request. One case with `onDone` and `onError` in `partnerId` and `playerInsightSegments` should keep guarding the order. It is also worth sending one of the short forms through `invoke`, since that is where untyped argument lists come in.

@@ -10,6 +10,8 @@
 #include "bridge/QuickConnect.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -49,6 +51,36 @@
     session.partnerId = std::move(partnerId);
     session.playerInsightState = output.player_insight_state();
     return session;
+}
+
+// Finds the callback among the optional arguments of a sign-in. The slots come in parameter order,
+// with the callback and the error handler as the last two. A function in an earlier slot means
+// that the caller left out that argument and the optional ones after it, so the function moves to
+// the callback slot and the argument behind it to the error slot. Gives none when nothing has to
+// move.
+std::optional<Args> shiftedSlots(Args slots) {
+    const std::size_t callbackSlot = slots.size() - 2;
+    // The earliest function has to win: with onDone and onError in two optional slots, a search
+    // from the back would take onError for the callback and lose onDone.
+    std::size_t found = 0;
+    while (found < callbackSlot && !isFunction(slots[found])) {
+        ++found;
+    }
+    if (found == callbackSlot) {
+        return std::nullopt;
+    }
+    // Both are taken out before any slot is written, because the error handler may stand in a slot
+    // that is cleared or in the callback slot itself.
+    Arg callback = std::move(slots[found]);
+    Arg errorHandler = std::move(slots[found + 1]);
+    // The slots before the function keep what the caller gave. The others become absent, so a call
+    // with the shifted slots finds nothing more to move.
+    for (std::size_t i = found; i < callbackSlot; ++i) {
+        slots[i] = Arg();
+    }
+    slots[callbackSlot] = std::move(callback);
+    slots[callbackSlot + 1] = std::move(errorHandler);
+    return slots;
 }
 
 // A success callback of a sign-in, whichever of the accepted kinds the caller passed.
@@ -147,9 +179,9 @@
     // fifth argument is a function, so it moves to the callback slot and the sixth to the error
     // slot. This must happen before the slot is read as a TextList. The second call has an empty
     // segments slot, so it cannot recurse again.
-    if (isFunction(playerInsightSegments)) {
-        simpleConnect(stage, gameId, usernameOrEmail, password, {}, playerInsightSegments,
-                      callback);
+    if (const auto slots = shiftedSlots({playerInsightSegments, callback, errorHandler})) {
+        simpleConnect(stage, gameId, usernameOrEmail, password, slots->at(0), slots->at(1),
+                      slots->at(2));
         return;
     }
     SimpleConnectArgs args;
@@ -184,19 +216,14 @@
                                   const Arg& partnerId, const Arg& playerInsightSegments,
                                   const Arg& callback, const Arg& errorHandler) {
     const StageHandle handle = checkStage(stage);
-    // Two optional slots can hold the callback here, and the earlier one has to be tested first.
-    // If partnerId holds onDone and playerInsightSegments holds onError, testing the later slot
-    // first would take onError for the callback, and the next shift would then lose it.
-    if (isFunction(partnerId)) {
-        simpleRegister(stage, gameId, username, password, email, captchaKey, captchaValue,
-                       extraData, {}, {}, partnerId, playerInsightSegments);
-        return;
-    }
-    // Here the partner id was given and only the segments were left out, so it is kept and the
-    // functions move by one slot.
-    if (isFunction(playerInsightSegments)) {
-        simpleRegister(stage, gameId, username, password, email, captchaKey, captchaValue,
-                       extraData, partnerId, {}, playerInsightSegments, callback);
+    // Everything after the email may be left out, so the callback can stand in any of these slots:
+    // in (stage, id, name, password, email, onDone, onError) it stands in that of captchaKey.
+    // Optional arguments given before the callback are kept.
+    if (const auto slots =
+            shiftedSlots({captchaKey, captchaValue, extraData, partnerId, playerInsightSegments,
+                          callback, errorHandler})) {
+        simpleRegister(stage, gameId, username, password, email, slots->at(0), slots->at(1),
+                       slots->at(2), slots->at(3), slots->at(4), slots->at(5), slots->at(6));
         return;
     }
     SimpleRegisterArgs args;
@@ -237,9 +264,9 @@
     const StageHandle handle = checkStage(stage);
     // Same shift as in simpleConnect: a function in the segments slot becomes the callback, and
     // the argument after it the error handler.
-    if (isFunction(playerInsightSegments)) {
-        kongregateConnect(stage, gameId, userId, gameAuthToken, {}, playerInsightSegments,
-                          callback);
+    if (const auto slots = shiftedSlots({playerInsightSegments, callback, errorHandler})) {
+        kongregateConnect(stage, gameId, userId, gameAuthToken, slots->at(0), slots->at(1),
+                          slots->at(2));
         return;
     }
     KongregateConnectArgs args;
@@ -267,15 +294,12 @@
                                         const Arg& partnerId, const Arg& playerInsightSegments,
                                         const Arg& callback, const Arg& errorHandler) {
     const StageHandle handle = checkStage(stage);
-    // The earlier slot is tested first for the reason given in simpleRegister: with both partnerId
-    // and segments left out, the two functions sit in exactly these slots.
-    if (isFunction(partnerId)) {
-        facebookOAuthConnect(stage, gameId, accessToken, {}, {}, partnerId, playerInsightSegments);
-        return;
-    }
-    if (isFunction(playerInsightSegments)) {
-        facebookOAuthConnect(stage, gameId, accessToken, partnerId, {}, playerInsightSegments,
-                             callback);
+    // With both partnerId and segments left out, the two functions sit in exactly these slots;
+    // with only the segments left out, the partner id is kept.
+    if (const auto slots =
+            shiftedSlots({partnerId, playerInsightSegments, callback, errorHandler})) {
+        facebookOAuthConnect(stage, gameId, accessToken, slots->at(0), slots->at(1), slots->at(2),
+                             slots->at(3));
         return;
     }
     FacebookOAuthConnectArgs args;
@@ -312,17 +336,12 @@
                                              const Arg& playerInsightSegments, const Arg& callback,
                                              const Arg& errorHandler) {
     const StageHandle handle = checkStage(stage);
-    // The slots shift as in facebookOAuthConnect, partnerId before segments. The window and the
-    // permissions stand before them and must be passed in their places, even if only as an absent
-    // permissions argument.
-    if (isFunction(partnerId)) {
-        facebookOAuthConnectPopup(stage, gameId, window, permissions, {}, {}, partnerId,
-                                  playerInsightSegments);
-        return;
-    }
-    if (isFunction(playerInsightSegments)) {
-        facebookOAuthConnectPopup(stage, gameId, window, permissions, partnerId, {},
-                                  playerInsightSegments, callback);
+    // The slots shift as in facebookOAuthConnect, with the permissions as one more argument that
+    // may be left out. The window stands before them and must be passed in its place.
+    if (const auto slots = shiftedSlots(
+            {permissions, partnerId, playerInsightSegments, callback, errorHandler})) {
+        facebookOAuthConnectPopup(stage, gameId, window, slots->at(0), slots->at(1), slots->at(2),
+                                  slots->at(3), slots->at(4));
         return;
     }
     std::string id = argAs<std::string>(gameId, "gameId");
